Prompt previews go wrong when a prompt combines pasted content with slash-command tags. If someone pastes text that happens to contain a command name tag, the preview shows that command as though the user had run it, and the words actually typed are lost. If a real slash command has a paste in its arguments, the raw paste tag and its contents appear in the preview. Command tags inside a paste should count as pasted text, and a paste in a command's arguments should read "[Pasted text]", including when the paste has no end tag. Otherwise the preview misrepresents what the user asked.

promptPreview searches the raw text for a command name before it considers pastes at all. If commandName matches anywhere, the function builds the command line from that match and from commandArgs, and passes it to condense. The paste replacements run only in the else branch. The two treatments are therefore mutually exclusive, although a single prompt can contain both a command and a paste.

That gives two wrong results. A command tag inside a paste wins over everything the user typed, because the search does not know which text is pasted. A real command with a paste in its arguments never reaches the replacements, so the paste's markup and body go into the line. The header promises both "/name args" for commands and "[Pasted text]" for pasted blocks, so neither result is what callers should expect.

Take the prompt `<pasted_content><command-name>/clear</command-name></pasted_content> why does this fail?`. At present commandName matches inside the paste, no arguments are found, and the preview is `/clear`. With closed pastes replaced first, no command tag is left to find, and the preview becomes `[Pasted text] why does this fail?`. For the other fault, take `<command-name>review</command-name><command-args>look at <pasted_content id="1">int a;</pasted_content> first</command-args>`. Today it yields `/review look at <pasted_content id="1">int a;</pasted_content> first`, and afterwards it yields `/review look at [Pasted text] first`.

The core of the solution is the order: replace closed pastes, then look for the command in what remains. Running the replacement only on the captured arguments would be a smaller change, but it would leave the first fault in place. It would also go wrong when the pasted body itself contains `</command-args>`, because the lazy argument match would stop there and cut the paste in half. Replacing closed pastes up front covers both situations, since the tag searches no longer see those pasted bodies.

Pastes without an end tag need more care. The openPaste pattern runs to the end of the text, so applying it to the whole prompt before the command search would also swallow the `</command-args>` that follows such a paste. The arguments would then fail to match, and the words typed before the paste would disappear from the preview. Instead, I keep the unclosed paste in the prompt during the search and use its start position as a boundary. A tag counts only if it begins before that position. Once the arguments are captured, openPaste is applied to them alone, so `look at <pasted_content>int a;` becomes `look at [Pasted text]` after condensing.

The boundary applies to the arguments as well as the name. If a typed command name is followed by an unclosed paste that contains a `<command-args>` block, that block is pasted text and must not become the command's arguments. It also means that a command name standing after an unclosed paste is treated as pasted, even if the agent wrote it. The text offers no way to tell the two apart, and treating everything after the open tag as pasted agrees with how openPaste already works. When there is no unclosed paste, capturedStart gives -1, so that value has to mean that there is no boundary.

The command handling moves into a helper, slashCommand, which returns nothing when the prompt has no command the user typed. promptPreview then falls back to the prompt with its unclosed paste replaced. A second small helper, markPastes, holds the replacement text, because the closed pastes, the arguments and the ordinary prompt all need the same mark. The helpers sit in the anonymous namespace, so the signature of promptPreview is untouched. The comment at the top of the file describes the two treatments as alternatives, so it has to be reworded too.

For prompts without a paste tag, the path gives the same results as before. The name still gets a leading slash if it lacks one, empty arguments still add nothing, and the result still goes through condense and then the injectedTag check. AgentStoreEvents and TranscriptReader both call promptPreview, so live sessions and transcripts read from disk get the corrected previews without any change on their side.

Tests should pin both example prompts above, in particular that typed words survive next to a pasted command tag. They should also cover an unclosed paste in the arguments, an unclosed paste that contains a command name, and a typed command followed by an unclosed paste that contains an arguments block. A closed paste that contains `</command-args>` inside real arguments deserves a case too, because it depends directly on the new order. Finally, a plain command with and without arguments should be checked alongside these, to show that the ordinary form is unaffected.

@@ -1,12 +1,13 @@
 /*
  * Reduces message and prompt text to a single display line through a fixed chain of regular
- * expressions. promptPreview first rewrites the prompt, either into a slash command or with its
- * pastes replaced, and hands the result to condense, so both share one clean-up and one length
+ * expressions. promptPreview first replaces pastes in the prompt and writes a slash command as
+ * "/name args", then hands the result to condense, so both share one clean-up and one length
  * limit. The expressions are function-local statics, built on first use and reused by later calls.
  */
 #include "Agents/Sessions/MessageText.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "Agents/Sessions/Graphemes.h"
 
@@ -17,6 +18,36 @@
 constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
 
 constexpr qsizetype kCondensedLength = 400;
+
+// The blanks keep the mark apart from text typed right against the paste; condense folds them.
+QString markPastes(QString text, const QRegularExpression& paste) {
+  return text.replace(paste, QStringLiteral(" [Pasted text] "));
+}
+
+// "/name args" when the user's prompt is a slash command, nothing otherwise. Closed pastes must be
+// marked already. All text from the start of an open paste on is pasted, so no tag there counts.
+std::optional<QString> slashCommand(const QString& prompt, const QRegularExpression& openPaste) {
+  static const QRegularExpression commandName(
+      QStringLiteral("(?s)<command-name>\\s*(.*?)\\s*</command-name>"), kUnicode);
+  static const QRegularExpression commandArgs(
+      QStringLiteral("(?s)<command-args>\\s*(.*?)\\s*</command-args>"), kUnicode);
+
+  const qsizetype pasteStart = openPaste.match(prompt).capturedStart();  // -1 without open paste
+  const auto isTyped = [pasteStart](const QRegularExpressionMatch& tag) {
+    return tag.hasMatch() && (pasteStart < 0 || tag.capturedStart() < pasteStart);
+  };
+  const auto name = commandName.match(prompt);
+  if (!isTyped(name)) return std::nullopt;
+
+  QString command = name.captured(1);
+  if (!command.startsWith(QLatin1Char('/'))) command.prepend(QLatin1Char('/'));
+  if (const auto args = commandArgs.match(prompt); isTyped(args)) {
+    // Marked only here: in the whole prompt an open paste would swallow the end tag as well.
+    const QString arguments = markPastes(args.captured(1), openPaste);
+    if (!arguments.isEmpty()) command += QLatin1Char(' ') + arguments;
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -47,32 +78,17 @@
 }
 
 std::optional<QString> promptPreview(const QString& text) {
-  static const QRegularExpression commandName(
-      QStringLiteral("(?s)<command-name>\\s*(.*?)\\s*</command-name>"), kUnicode);
-  static const QRegularExpression commandArgs(
-      QStringLiteral("(?s)<command-args>\\s*(.*?)\\s*</command-args>"), kUnicode);
   static const QRegularExpression closedPaste(
       QStringLiteral("(?s)<pasted_content\\b[^>]*>.*?</pasted_content>"), kUnicode);
   static const QRegularExpression openPaste(QStringLiteral("(?s)<pasted_content\\b[^>]*>.*$"),
                                             kUnicode);
   static const QRegularExpression injectedTag(QStringLiteral("^<[a-z][a-z0-9_-]*[\\s>]"), kUnicode);
 
-  QString condensed;
-  if (const auto name = commandName.match(text); name.hasMatch()) {
-    QString command = name.captured(1);
-    if (!command.startsWith(QLatin1Char('/'))) command.prepend(QLatin1Char('/'));
-    const auto args = commandArgs.match(text);
-    const QString arguments = args.hasMatch() ? args.captured(1) : QString();
-    if (!arguments.isEmpty()) command += QLatin1Char(' ') + arguments;
-    condensed = condense(command);
-  } else {
-    QString prompt = text;
-    prompt.replace(closedPaste, QStringLiteral(" [Pasted text] "));
-    // Must follow the closed pastes: this pattern runs to the end of the text, so it would swallow
-    // whatever was typed after a closed paste.
-    prompt.replace(openPaste, QStringLiteral(" [Pasted text] "));
-    condensed = condense(prompt);
-  }
+  // Closed pastes go first: a command tag inside one is not the user's command, and openPaste runs
+  // to the end of the text, so it would swallow whatever was typed after a closed paste.
+  const QString prompt = markPastes(text, closedPaste);
+  const auto command = slashCommand(prompt, openPaste);
+  const QString condensed = condense(command ? *command : markPastes(prompt, openPaste));
   // Tested on the condensed form, so leading white space cannot hide a tag. The name must be
   // followed by white space or ">", and "<3" is kept as typed.
   if (condensed.isEmpty() || injectedTag.match(condensed).hasMatch()) return std::nullopt;
